A failing picture check is hard to investigate. The password dialog measures two panels, but a failure gives a bare number and not the picture it was measured against. Setting PLOV_KEEP_GRABS keeps whole-dialog grabs only, named by caption, and the message and question dialogs share a caption, so one grab overwrites the other. A failure should name the expected picture. The kept dialog grabs should be named after the dialog class, and each panel that was compared should also leave an image showing the panel, the expected picture and their difference.

The test opens four dialogs and measures each picture panel as an average distance per colour channel, which it holds against kSamePicture, 12.0. The measuring itself is sound. What is weak is what a developer has in hand after a failure: one double, and, if PLOV_KEEP_GRABS is set, a picture of the whole dialog. I want the same run to say which picture was expected and to show where the pixels differ.

The first gap is the assertion. Shown returns plain doubles, and the loop does EXPECT_LT(d, kSamePicture) with no message. For the first three dialogs the source line identifies the panel, because each has one. PassWordDilg has two panels checked by the same line, so a failure there does not say whether gate/password_left.bmp or gate/password_right.bmp is wrong.

The second gap is a collision of file names. The kept grab is saved as the caption plus ".png", and both MsgDilg and AskDilg are opened under "Hang on a sec...". With PLOV_KEEP_GRABS set to /tmp/grabs, both are written to /tmp/grabs/Hang on a sec....png, and the question dialog, which runs second, replaces the message dialog. Four dialogs therefore leave three files. Naming the files after the class gives MsgDilg.png, AskDilg.png, CnfmDilg.png and PassWordDilg.png, which are distinct and easier to type. Anyone who collects these files by their caption names will notice the change, so it has to be a stated part of the work.

The caption cannot simply be replaced by the class name, because WhenShown uses it to find the window. Shown therefore takes both: a name for the files and the caption for the lookup. I considered appending a counter to the caption instead, but then the names would depend on the order of the dialogs in the test, and a reader would have to count to know which one is which.

For the panels, I write the extra image inside DistanceFrom, because that is where the cropped panel and the scaled picture exist at the same size and in the same format. Building it anywhere else would repeat the cropping and scaling, and the kept image could drift from what was measured. The strip is three panels wide: the shown pixels, the expected pixels, and the absolute difference per channel, which is black where the two agree. A 100 by 60 panel gives a 300 by 60 image. Its file name joins the dialog's name and the base name of the picture, so the password dialog leaves PassWordDilg-password_left.png and PassWordDilg-password_right.png.

The distance must not change. Take a pixel shown as (200, 100, 50) where (190, 100, 80) is expected. The present expression adds 10 + 0 + 30 = 40 to sum, and a panel made of just that pixel gives 40 / 3, about 13.3, which is over the limit. With the three differences held in dr, dg and db, the same 40 is added and the same 13.3 comes back, while the strip gets the pixels (200, 100, 50), (190, 100, 80) and (10, 0, 30). The failure then prints the number as before, followed by the name of the picture.

To carry that name I return a small Measured struct with the file and the distance. Moving the assertion into Shown would also work, but kSamePicture is declared after the class, and the comment on Shown's last check relies on the caller having a loop of its own. Keeping the loops in the test leaves that arrangement and that comment true.

An empty path means that no strip is wanted, so a run without PLOV_KEEP_GRABS writes no kept files. The strip is filled either way, which costs three setPixel calls per pixel in a loop that already reads both images pixel by pixel, and a second branch inside the loop would only make it harder to read. A strip needs both images, so it is saved after the comparison, and only for a panel that reaches it. The result of save is ignored, as it is for the dialog grab today, so an unwritable folder does not turn a correct dialog into a failing test.

No separate test is needed, since this is test support, and the same five panels are still held against the same limit. What is worth checking by hand is a run with PLOV_KEEP_GRABS set to an existing folder: it should leave four dialog grabs and five strips. The strips of matching panels should be nearly black in their right third, though not wholly, because the dialog's stretching need not equal Qt's smooth scaling.

@@ -1,6 +1,7 @@
 // Each dialog's picture panel shows the picture its template stores.
 #include <afxwin.h>
 
+#include <QFileInfo>
 #include <QImage>
 
 #include <cstdlib>
@@ -20,11 +21,15 @@
 // Opens each dialog for real, grabs its window and measures every picture panel against the bitmap
 // file it is meant to show. Shown gathers one distance per panel from inside the modal loop, and
 // the test holds each against a single limit.
+//
+// With PLOV_KEEP_GRABS naming a folder, the grabs stay there for a look: <dialog>.png is the whole
+// window, and <dialog>-<picture>.png sets a compared panel beside the picture it should show.
 class Pictures : public DilgTest {
  protected:
   // How far, on average per colour channel, a panel's pixels lie from the picture file stretched
   // to the panel: the panel shows that picture when this is small (another picture is far off).
-  static double DistanceFrom(HWND dlg, const QImage& img, int panelId, const char* file) {
+  // Unless keepAs is empty, the comparison is saved there as an image.
+  static double DistanceFrom(HWND dlg, const QImage& img, int panelId, const char* file, const QString& keepAs) {
     RECT r = RectIn(dlg, Item(dlg, panelId));
     QImage shown = img.copy(r.left, r.top, r.right - r.left, r.bottom - r.top).convertToFormat(QImage::Format_RGB32);
     QImage want(QString(PLOV_MEDIA_RES_DIR) + "/" + file);
@@ -35,23 +40,48 @@
     // Stretched without keeping its proportions, and to the panel's exact size, so that the pixels
     // can be compared one to one.
     want = want.scaled(shown.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation).convertToFormat(QImage::Format_RGB32);
+    // From left to right: the panel, the picture, and their difference, black where they agree.
+    const int w = shown.width();
+    QImage strip(3 * w, shown.height(), QImage::Format_RGB32);
     double sum = 0;
     for (int y = 0; y < shown.height(); ++y)
-      for (int x = 0; x < shown.width(); ++x) {
+      for (int x = 0; x < w; ++x) {
         QRgb a = shown.pixel(x, y), b = want.pixel(x, y);
-        sum += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
+        int dr = std::abs(qRed(a) - qRed(b));
+        int dg = std::abs(qGreen(a) - qGreen(b));
+        int db = std::abs(qBlue(a) - qBlue(b));
+        sum += dr + dg + db;
+        strip.setPixel(x, y, a);
+        strip.setPixel(w + x, y, b);
+        strip.setPixel(2 * w + x, y, qRgb(dr, dg, db));
       }
+    if (!keepAs.isEmpty()) strip.save(keepAs);
     // Three channels per pixel: equal pictures give 0, and black against white gives 255.
     return sum / (3.0 * shown.width() * shown.height());
   }
-  std::vector<double> Shown(CDialog& dlg, const char* caption, const std::vector<std::pair<int, const char*>>& panels) {
-    std::vector<double> out;
+  // A panel's distance with the picture it was measured against, so that a failure can name it.
+  struct Measured {
+    const char* file;
+    double distance;
+  };
+  // The kept files are called after name, not the caption, which two of the dialogs share.
+  std::vector<Measured> Shown(CDialog& dlg, const char* name, const char* caption,
+                              const std::vector<std::pair<int, const char*>>& panels) {
+    std::vector<Measured> out;
     WhenShown act(caption, [&](HWND h) {
       PumpFor(100);
       QImage img = Grab(h);
       SavePng(img, "dialog.png");
-      if (const char* keep = std::getenv("PLOV_KEEP_GRABS")) img.save(QString(keep) + "/" + caption + ".png");
-      for (const auto& p : panels) out.push_back(DistanceFrom(h, img, p.first, p.second));
+      QString stem;
+      if (const char* keep = std::getenv("PLOV_KEEP_GRABS")) {
+        stem = QString(keep) + "/" + name;
+        img.save(stem + ".png");
+      }
+      for (const auto& p : panels) {
+        QString keepAs;
+        if (!stem.isEmpty()) keepAs = stem + "-" + QFileInfo(QString(p.second)).completeBaseName() + ".png";
+        out.push_back({p.second, DistanceFrom(h, img, p.first, p.second, keepAs)});
+      }
       ::EndDialog(h, IDCANCEL);
     });
     dlg.DoModal();
@@ -69,17 +99,20 @@
 TEST_F(Pictures, EachPanelShowsItsTemplatesPicture) {
   MsgDilg msg;
   msg.SetText("That's not my kind of file!");
-  for (double d : Shown(msg, "Hang on a sec...", {{IDC_DILG_POSTER, "gate/msg_poster.bmp"}})) EXPECT_LT(d, kSamePicture);
+  for (const Measured& m : Shown(msg, "MsgDilg", "Hang on a sec...", {{IDC_DILG_POSTER, "gate/msg_poster.bmp"}}))
+    EXPECT_LT(m.distance, kSamePicture) << m.file;
   AskDilg ask;
   ask.SetText("This will overwrite your current data!\nDo you wish to save it first?");
-  for (double d : Shown(ask, "Hang on a sec...", {{IDC_DILG_POSTER, "gate/ask_poster.bmp"}})) EXPECT_LT(d, kSamePicture);
+  for (const Measured& m : Shown(ask, "AskDilg", "Hang on a sec...", {{IDC_DILG_POSTER, "gate/ask_poster.bmp"}}))
+    EXPECT_LT(m.distance, kSamePicture) << m.file;
   CnfmDilg cnfm;
   cnfm.SetText("You really wanna delete this plan?");
-  for (double d : Shown(cnfm, "Just checking", {{IDC_DILG_POSTER, "gate/cnfm_poster.bmp"}})) EXPECT_LT(d, kSamePicture);
+  for (const Measured& m : Shown(cnfm, "CnfmDilg", "Just checking", {{IDC_DILG_POSTER, "gate/cnfm_poster.bmp"}}))
+    EXPECT_LT(m.distance, kSamePicture) << m.file;
   PassWordDilg pwd;
-  for (double d : Shown(pwd, "Telvo's Vrel, Dun Vize Dureraz",
-                        {{IDC_DILG_POSTER, "gate/password_left.bmp"}, {IDC_DILG_POSTER2, "gate/password_right.bmp"}}))
-    EXPECT_LT(d, kSamePicture);
+  for (const Measured& m : Shown(pwd, "PassWordDilg", "Telvo's Vrel, Dun Vize Dureraz",
+                                 {{IDC_DILG_POSTER, "gate/password_left.bmp"}, {IDC_DILG_POSTER2, "gate/password_right.bmp"}}))
+    EXPECT_LT(m.distance, kSamePicture) << m.file;
 }
 
 }  // namespace
